Some vector formats, OpenStreetMap extracts for one, store the features of all their layers mixed together. We still read such a file one layer at a time, so the driver has to hold back or pass over the other layers' features meanwhile, which costs memory and may fail on a large file. Please read these inputs in the file's own order, with -l and in a dry run too, in a single pass where the output accepts features of several layers in turn. Each layer keeps its features' order, a stop request still works promptly, and inputs that store layers separately behave as today.

`CopyLayer` takes one source layer, calls `src.ResetReading()`, and then pulls features with `src.GetNextFeature()` until that layer runs dry. The loop in `Go` repeats this for each chosen layer. That suits a format where every layer is a table of its own. It does not suit a format whose file is one stream in which a point, a line and a polygon may follow each other.

When such a format is asked for one layer only, its driver still has to walk the shared stream. Features of other layers that it meets on the way must be queued or thrown away, and with several chosen layers the walk is repeated for each. How a driver handles this is its own business and I infer it from the API, but the OpenStreetMap driver probably queues features up to a limit and then reports an error. The `Failed()` check after each read would turn that error into a `RunError`, so the whole run would end.

GDAL has an answer to this. A dataset that reports `ODsCRandomLayerRead` can be read through its own `GetNextFeature`, which returns the next feature of the file and says which layer it belongs to. I use that call whenever the capability is present, and keep the layer's own `GetNextFeature` otherwise. Inputs that store layers separately therefore keep the reading they have now.

An alternative is a second copy function beside `CopyLayer` for mixed inputs. It would duplicate the thinning, the moving of geometries, the transactions and the counting, and the two would drift apart. I prefer to make the one function take a list of layers and copy them in one pass over the input. The ordinary case is then a list of one, and `CopyLayers` is the honest name for it.

The state that is now local to the function for one layer has to exist for each layer: the source, the destination, `fieldMap`, `geometryMap`, the number of geometry fields and `keepIds`. I gather these in `LayerCopy`. All of them are built before the first read and the vector does not grow afterwards, so a `Batch` can safely hold pointers into it while worker threads use them. They are only read after that point.

A batch may now hold features of different layers, so it needs to know the layer of each one. `Batch::layers` runs parallel to `read`, and also to `written`, because with an output every feature read yields exactly one feature written, in the same order. `write` can therefore look up the destination by the index it already uses for `written` and `readIds`. The feature count also becomes simply `batch.layers.size()`, with or without an output.

Take a mixed file holding point 1, line 2 and point 3, with both layers chosen. Today the first pass asks the points layer and gets features 1 and 3, and a second pass asks the lines layer and gets feature 2. With the new lines one batch reads 1, 2, 3, and its `layers` entries point to the points copy, the lines copy and the points copy again. The writer sends 1 and 3 to the points output and 2 to the lines output, so each layer still receives its features in the order of the file.

The output matters as well, because some writers cannot take a feature for one layer after another layer has been started. GDAL reports that as `ODsCRandomLayerWrite`. `Go` copies all layers together only when the input is mixed and either the output has this capability or there is no output at all. Otherwise it makes one pass for each layer, but for a mixed input each of these passes still reads through the dataset and skips what belongs elsewhere. That repeats the parsing, yet no features pile up behind a layer that nobody is reading.

Skipping is also what makes a choice of layers work. If someone picks only the lines of a large extract, features of other layers come back from the dataset, match no `LayerCopy`, and are dropped. They must not count towards `kBatchFeatures` or the vertices, because nothing of them stays in the batch. The consequence is that one call of `read` can run through most of a file before its batch fills.

The check of `StopRequested()` at the top of `read` is not enough for that. Today a call of `read` ends after at most `kBatchFeatures` features, so looking once per batch is prompt. With skipping there is no such bound, and a signal could go unnoticed for a long stretch. I look at it again for every skipped feature; `StopRequested` only reports a request already noted, so this should be cheap beside parsing a feature.

Error messages need some care. If reading fails after feature 17 of a layer called roads, an ordinary input must still give the input name, then "layer roads, the feature after 17" and GDAL's reason. I start `lastLayer` at the one layer being read, so that text is unchanged, including "the first feature" when nothing has come yet. A mixed input has no known layer before its first feature, so the message then goes without one. Later it names the layer and id of the last feature that came, even a skipped one, because that is the place in the file.

Two effects follow from copying layers together. All output layers are created before any feature is read, so a layer that cannot be created ends the run before any thinning work is done. A transaction may also span features of several layers, which is fine because it is opened and committed on the dataset, not on a layer. `summary_.layers` now grows by the number of layers copied in the pass, so the total is the same as with one pass for each.

The guard on an empty list in `Go` is deliberate. Without it, a mixed input with no layers to copy would reach `CopyLayers`, which uses `layers.front()`. With it, the empty case falls through to the loop, which does nothing, just as it does now.

A test should use a small OpenStreetMap file with nodes, ways and a relation in it, written to a format that takes several layers in turn. It should compare each output layer's features and their order with what reading that layer alone gives. A second case should choose one layer with -l, and a third should check that a dry run reports the same counts of layers, features and vertices as a real one. The existing cases for ordinary inputs should pass unaltered, and the one about a broken feature pins down the message text.

@@ -115,7 +115,17 @@
   }
 }
 
+// A layer on its way into the output, with the places its fields take there.
+struct LayerCopy {
+  OGRLayer* src = nullptr;
+  OGRLayer* dst = nullptr;  // null in a dry run
+  std::vector<int> fieldMap, geometryMap;
+  int geometries = 0;
+  bool keepIds = false;
+};
+
 struct Batch {
+  std::vector<const LayerCopy*> layers;  // the layer of each feature
   std::vector<OGRFeatureUniquePtr> read;
   std::vector<OGRFeatureUniquePtr> written;
   std::vector<GIntBig> readIds;  // the input's id of each written feature
@@ -137,7 +147,7 @@
   std::vector<OGRLayer*> ChosenLayers();
   GDALDriver& OutputDriver();
   void CopyDatasetParts(GDALDataset& out);
-  void CopyLayer(OGRLayer& src, GDALDataset* out);
+  void CopyLayers(const std::vector<OGRLayer*>& layers, GDALDataset* out);
   OGRLayer& CreateLayerLike(OGRLayer& src, GDALDataset& out, GDALDriver& driver, std::vector<int>& fieldMap,
                             std::vector<int>& geometryMap);
 
@@ -289,16 +299,35 @@
   return *dst;
 }
 
-void GisRun::CopyLayer(OGRLayer& src, GDALDataset* out) {
-  std::vector<int> fieldMap, geometryMap;
-  OGRLayer* dst = out != nullptr ? &CreateLayerLike(src, *out, *driver_, fieldMap, geometryMap) : nullptr;
-  // Feature ids go along where both layers keep them in a column of their
-  // own; elsewhere they are the features' places, which the order keeps.
-  const bool keepIds = dst != nullptr && *src.GetFIDColumn() != '\0' && *dst->GetFIDColumn() != '\0';
+// Copies the layers, at least one, in a single pass over the input. Several
+// at once only where the input is read mixed (see below).
+void GisRun::CopyLayers(const std::vector<OGRLayer*>& layers, GDALDataset* out) {
+  std::vector<LayerCopy> copies;
+  for (OGRLayer* src : layers) {
+    LayerCopy copy;
+    copy.src = src;
+    copy.geometries = src->GetLayerDefn()->GetGeomFieldCount();
+    if (out != nullptr) {
+      copy.dst = &CreateLayerLike(*src, *out, *driver_, copy.fieldMap, copy.geometryMap);
+      // Feature ids go along where both layers keep them in a column of their
+      // own; elsewhere they are the features' places, which the order keeps.
+      copy.keepIds = *src->GetFIDColumn() != '\0' && *copy.dst->GetFIDColumn() != '\0';
+    }
+    copies.push_back(std::move(copy));
+  }
   const bool transactions = out != nullptr && out->TestCapability(ODsCTransactions);
-  const int geometries = src.GetLayerDefn()->GetGeomFieldCount();
-  src.ResetReading();
-  GIntBig lastRead = -1;  // for a message about a feature that did not come
+  // A format that stores the features of all its layers mixed (OpenStreetMap)
+  // gives them through the dataset in the file's order. Asked for one layer
+  // alone, it would have to hold back what it meets of the others.
+  const bool mixed = in_->TestCapability(ODsCRandomLayerRead);
+  if (mixed) {
+    in_->ResetReading();
+  } else {
+    layers.front()->ResetReading();
+  }
+  // For a message about a feature that did not come: the last one that did.
+  OGRLayer* lastLayer = mixed ? nullptr : layers.front();
+  GIntBig lastRead = -1;
   std::uint64_t inTransaction = 0;
 
   InOrderSteps<Batch> steps;
@@ -307,30 +336,44 @@
     std::uint64_t vertices = 0;
     while (batch.read.size() < kBatchFeatures && vertices < kBatchVertices) {
       ResetErrors();
-      OGRFeatureUniquePtr feature(src.GetNextFeature());
+      OGRLayer* from = layers.front();
+      OGRFeatureUniquePtr feature(mixed ? in_->GetNextFeature(&from, nullptr, nullptr, nullptr)
+                                        : from->GetNextFeature());
       if (Failed()) {
+        if (feature) {
+          throw RunError(FeatureName(o_.input, *from, feature->GetFID()) + ": " + LastError());
+        }
+        const std::string layer = lastLayer != nullptr ? std::string(", layer ") + lastLayer->GetName() : "";
         const std::string after = lastRead < 0 ? "the first feature" : "the feature after " + std::to_string(lastRead);
-        if (feature) {
-          throw RunError(FeatureName(o_.input, src, feature->GetFID()) + ": " + LastError());
-        }
-        throw RunError(o_.input + ", layer " + src.GetName() + ", " + after + ": " + LastError());
+        throw RunError(o_.input + layer + ", " + after + ": " + LastError());
       }
       if (!feature) break;
+      lastLayer = from;
       lastRead = feature->GetFID();
-      for (int i = 0; i < geometries; ++i) vertices += CountVertices(feature->GetGeomFieldRef(i));
+      const auto copy = std::find_if(copies.begin(), copies.end(), [&](const LayerCopy& c) { return c.src == from; });
+      if (copy == copies.end()) {
+        // Of a layer not copied in this pass. These fill no batch, so a stop
+        // request is looked for here too.
+        if (StopRequested()) throw Stopped();
+        continue;
+      }
+      for (int i = 0; i < copy->geometries; ++i) vertices += CountVertices(feature->GetGeomFieldRef(i));
+      batch.layers.push_back(&*copy);
       batch.read.push_back(std::move(feature));
     }
     return !batch.read.empty();
   };
   steps.work = [&](Batch& batch) {
     ThinScratch scratch;
-    for (OGRFeatureUniquePtr& feature : batch.read) {
+    for (std::size_t n = 0; n < batch.read.size(); ++n) {
+      OGRFeatureUniquePtr& feature = batch.read[n];
+      const auto& [src, dst, fieldMap, geometryMap, geometries, keepIds] = *batch.layers[n];
       try {
         for (int i = 0; i < geometries; ++i) {
           if (OGRGeometry* g = feature->GetGeomFieldRef(i)) ThinGeometry(*g, o_.width, scratch, batch.counts);
         }
       } catch (const BrokenGeometry& e) {
-        throw RunError(FeatureName(o_.input, src, feature->GetFID()) + ": " + e.what());
+        throw RunError(FeatureName(o_.input, *src, feature->GetFID()) + ": " + e.what());
       }
       if (dst == nullptr) continue;
       OGRFeatureUniquePtr copy(OGRFeature::CreateFeature(dst->GetLayerDefn()));
@@ -352,7 +395,7 @@
       }
       batch.written.push_back(std::move(copy));
     }
-    if (dst != nullptr) batch.read.clear();
+    if (out != nullptr) batch.read.clear();
   };
   steps.write = [&](Batch& batch) {
     if (StopRequested()) throw Stopped();
@@ -361,6 +404,7 @@
         throw RunError(o_.output + ": cannot start a transaction: " + LastError());
       }
       ResetErrors();
+      OGRLayer* dst = batch.layers[i]->dst;
       if (dst->CreateFeature(batch.written[i].get()) != OGRERR_NONE) {
         throw RunError(o_.output + ", layer " + dst->GetName() + ", feature " + std::to_string(batch.readIds[i]) +
                        " of " + o_.input + ": cannot write it: " + LastError());
@@ -370,7 +414,7 @@
         inTransaction = 0;
       }
     }
-    const std::size_t features = dst != nullptr ? batch.written.size() : batch.read.size();
+    const std::size_t features = batch.layers.size();
     summary_.features += features;
     summary_.verticesRead += batch.counts.read;
     summary_.verticesKept += batch.counts.kept;
@@ -383,7 +427,7 @@
   if (transactions && inTransaction > 0 && out->CommitTransaction() != OGRERR_NONE) {
     throw RunError(o_.output + ": cannot commit: " + LastError());
   }
-  ++summary_.layers;
+  summary_.layers += copies.size();
 }
 
 Summary GisRun::Go() {
@@ -419,7 +463,15 @@
     if (!out) throw RunError(o_.output + ": the GDAL driver " + driver_->GetDescription() + " cannot create it: " + LastError());
     CopyDatasetParts(*out);
   }
-  for (OGRLayer* layer : layers) CopyLayer(*layer, out.get());
+  // One pass for all layers where their features come mixed and the output
+  // takes them so; otherwise a pass for each.
+  const bool together = in_->TestCapability(ODsCRandomLayerRead) &&
+                        (!out || out->TestCapability(ODsCRandomLayerWrite));
+  if (together && !layers.empty()) {
+    CopyLayers(layers, out.get());
+  } else {
+    for (OGRLayer* layer : layers) CopyLayers({layer}, out.get());
+  }
   if (out) {
     ResetErrors();
     out->FlushCache();
